The colour vision tests say too little about the individual visions. When a simulated colour is wrong, the failure message gives the two colours but not the deficiency. When the overlay colour comes too close to the background or the drawing, the message does not say for whom. Nothing checks that greys keep their look with every vision, or that the least difference really is the smallest over all of them. Please cover these points and have the failures name the vision, so that a broken simulation can be traced quickly. The existing checks must stay.

The trace around the simulation checks prints the input colour and the colour that SeenWith returns, and nothing else. The vision that produced the result is in c.vision, but it never reaches the message. If an input of 255,0,0 comes back as 109,95,0, the trace reads "255,0,0 as 109,95,0". The same red can be simulated with any of the visions, so whoever reads the failure has to match the colour against the table to learn which simulation is meant. With the vision appended, the same trace reads "255,0,0 as 109,95,0 with protanopia".

The checks on the chosen overlay colour have a similar weakness. They require LeastDifference to exceed 25 against the background and against the drawing, which is the right condition for everyone at once. But the function returns a single number. If it returned 20, the failure would show 20 and not whether it came from normal vision, protanopia, deuteranopia or tritanopia. That is the first thing I would want to know before touching the candidate colours or the simulation.

There is also a gap in what LeastDifference itself has to satisfy. The line on red against green only sets an upper limit of 40. Leaving a vision out of the minimum can never lower it, so the checks for more than 25 would become easier to pass, not harder. An implementation that skipped tritanopia, for example, could satisfy both kinds of check as long as another vision already brings red and green below 40. The header promises the smallest difference over every vision, and the direct way to pin that down is to compute the minimum separately and compare.

I do this with a small helper, DifferenceSeenWith, which passes both colours through SeenWith and measures them with ColourDifference. The new test takes the minimum of it over kVisions and expects LeastDifference to give the same value, with the two colours in either order. I considered writing expected numbers for each pair instead. Those would mostly repeat the simulation's coefficients in another form, and they would have to be worked out again if the rounding changed. The minimum follows from the declared contract alone. I compare with EXPECT_DOUBLE_EQ, because both sides probably run through the same functions and should differ by no more than a few units in the last place.

Greys deserve their own test, because the default canvas background is the grey 224,224,224 and a deficiency should not tint it. In a simulation of this kind the three weights of each output channel add up to one, so equal red, green and blue come out equal again. The test runs the levels 0, 64, 128, 224 and 255 through every vision and allows each channel to be off by 1, which leaves room for rounding to eight bits. For 224 with deuteranopia, each channel must therefore lie between 223 and 225. A mistyped coefficient that upsets one of those sums by a visible amount would show up here.

For the overlay colour I keep both LeastDifference checks and add a loop over kVisions with the same limit of 25. The loop is not stricter than the minimum, provided LeastDifference keeps its contract. Its purpose is that a failure carries a trace such as "#ff8200 with tritanopia". Replacing the existing checks with the loop would be shorter, but then the function's own result would no longer be tested on the colours that are actually chosen.

The names come from a switch in NameOf over the four values of Vision. A table indexed by the enum's value would depend on the order of declaration and could silently go wrong if a vision were inserted. With the switch, a compiler that warns about unhandled enumerators can point at a missing name, and the final return still gives the message some text.

The only new include is the algorithm header, for std::min. Everything else uses functions the tests already call, plus kVisions, which comes from the same header as SeenWith. The program itself does not change. The new expectations rest on the declared contracts and on the property of greys, so they should hold with the simulation as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "view/CanvasOverlay.h"
@@ -14,6 +15,21 @@
 Rgb Of(const QColor& c) {
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
             static_cast<std::uint8_t>(c.blue())};
+}
+
+const char* NameOf(Vision vision) {
+    switch (vision) {
+        case Vision::Normal: return "normal vision";
+        case Vision::Protanopia: return "protanopia";
+        case Vision::Deuteranopia: return "deuteranopia";
+        case Vision::Tritanopia: return "tritanopia";
+    }
+    return "an unknown vision";
+}
+
+// The difference between two colours as seen with one vision.
+double DifferenceSeenWith(Vision vision, Rgb a, Rgb b) {
+    return ColourDifference(SeenWith(vision, a), SeenWith(vision, b));
 }
 
 TEST(ColourVision, SimulatesEachDeficiencyAndMeasuresTheDifference) {
@@ -34,7 +50,8 @@
         const Rgb seen = SeenWith(c.vision, c.in);
         SCOPED_TRACE(::testing::Message()
                      << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b) << " as "
-                     << int(seen.r) << "," << int(seen.g) << "," << int(seen.b));
+                     << int(seen.r) << "," << int(seen.g) << "," << int(seen.b) << " with "
+                     << NameOf(c.vision));
         EXPECT_LE(std::abs(seen.r - c.seen.r), 1);
         EXPECT_LE(std::abs(seen.g - c.seen.g), 1);
         EXPECT_LE(std::abs(seen.b - c.seen.b), 1);
@@ -44,6 +61,34 @@
     // Red against green differs plainly with normal vision, far less without red or green cones.
     EXPECT_GT(ColourDifference({200, 0, 0}, {0, 160, 0}), 100);
     EXPECT_LT(LeastDifference({200, 0, 0}, {0, 160, 0}), 40);
+}
+
+TEST(ColourVision, GreysLookTheSameWithEveryVision) {
+    for (const Vision vision : kVisions) {
+        for (const int level : {0, 64, 128, 224, 255}) {
+            SCOPED_TRACE(::testing::Message() << "grey " << level << " with " << NameOf(vision));
+            const auto grey = static_cast<std::uint8_t>(level);
+            const Rgb seen = SeenWith(vision, {grey, grey, grey});
+            EXPECT_LE(std::abs(seen.r - level), 1);
+            EXPECT_LE(std::abs(seen.g - level), 1);
+            EXPECT_LE(std::abs(seen.b - level), 1);
+        }
+    }
+}
+
+TEST(ColourVision, TheLeastDifferenceIsTheSmallestOverEveryVision) {
+    const Rgb pairs[][2] = {
+        {{200, 0, 0}, {0, 160, 0}},
+        {{0, 200, 80}, {0, 160, 255}},
+        {{224, 224, 224}, {255, 130, 0}},
+    };
+    for (const auto& [a, b] : pairs) {
+        double least = DifferenceSeenWith(Vision::Normal, a, b);
+        for (const Vision vision : kVisions)
+            least = std::min(least, DifferenceSeenWith(vision, a, b));
+        EXPECT_DOUBLE_EQ(LeastDifference(a, b), least);
+        EXPECT_DOUBLE_EQ(LeastDifference(b, a), least);
+    }
 }
 
 TEST(ColourVision, TheExactShapeStandsApartFromBackgroundAndDrawingForEveryone) {
@@ -64,6 +109,13 @@
         EXPECT_EQ(chosen, c.want) << chosen.name().toStdString();
         EXPECT_GT(LeastDifference(Of(chosen), c.background), 25);
         EXPECT_GT(LeastDifference(Of(chosen), c.drawing), 25);
+        // Vision by vision as well, so that a failure says for whom it is too close.
+        for (const Vision vision : kVisions) {
+            SCOPED_TRACE(::testing::Message()
+                         << chosen.name().toStdString() << " with " << NameOf(vision));
+            EXPECT_GT(DifferenceSeenWith(vision, Of(chosen), c.background), 25);
+            EXPECT_GT(DifferenceSeenWith(vision, Of(chosen), c.drawing), 25);
+        }
     }
 }
 
